A wait's predicate and the destructors of a routine's locals are game code, but the scheduler does not handle them as such. A predicate that throws breaks out of the tick, so later routines miss their turn. One that stops routines changes the list while the tick walks it, and a destructor that does so interrupts a removal.

Both should be free to start and stop routines. A throwing predicate should be logged and end its own routine only. A routine stopped by its own predicate must not resume. Routines stopped from a predicate should be destroyed when the tick ends.

The scheduler already protects itself against game code that runs inside a resumed coroutine. Resume raises depth_ around e.leaf.resume(), and both Sweep and Forget return early while depth_ is above zero. A routine can therefore stop others, or itself, without any entry disappearing under the loop. The need comes from game code that runs at other moments, when depth_ is zero.

The first such moment is the predicate of a WaitUntil or WaitWhile. Ready calls w.predicate() from within Tick, before Resume has raised anything. The second is the destruction of a coroutine frame, because the locals held in it have destructors of their own. Behaviours reach Stop and StopAll through the current world, so a predicate or a destructor can easily end up there, for instance by disabling a behaviour.

Take a tick over three entries with ids 1, 2 and 3, where entry 2 waits on a WaitUntil whose predicate stops routine 2 and returns true. Stop presumably marks the entry and then sweeps, and with depth_ at 0 the sweep goes ahead. Entry 2 leaves the list while its own predicate is still being evaluated. If Ready then reports true, Tick looks up entries_[1] again for Resume, and that slot now holds entry 3. Routine 3 is resumed although its wait was never tested.

With the new lines, Tick holds depth_ at 1 or more for the whole walk. The same predicate only marks entry 2, which stays at index 1. The value is true and w.until is true, but Ready also asks Alive(e), which is false because stopped is set. Entry 2 is not resumed, entry 3 gets its own test at index 2, and the sweep after the walk takes entry 2 away.

That second look at the entry is necessary. Holding depth_ keeps the entry in place, but without the check a stopped routine would be resumed once more, against the documented rule that a stopped routine is destroyed and never resumed. Alive also covers an owner destroyed by the predicate, since the Ref then reads as null. Comparing value == w.until gives the same answer as the present conditional: true with true and false with false mean the wait is over. A missing predicate still counts as true.

Exceptions are the other half of the predicate problem. If the predicate of entry 2 throws today, the exception passes through Ready and out of Tick. Entry 3 is not tested in that tick, the closing Sweep is not reached, and entry 2 keeps its wait, so the same predicate can throw again on the next tick. An exception thrown in the coroutine body, by contrast, is logged by unhandled_exception and marks the entry as finished.

I want the two cases to end alike. Tick catches whatever Ready throws, logs it, sets e.finished and carries on with the next entry. Throwing the exception back into the coroutine at its co_await would let the routine handle it, but that needs support from the awaiter's await_resume, which is declared in the header as doing nothing. Ending the routine also matches the documented contract that an exception escaping a routine is logged and ends it.

The sorting by type in unhandled_exception moves into LogRoutineException, so that both paths log in the same way. A rethrow with a bare throw works from a called function as long as an exception is being handled, which holds in the catch block in Tick and in unhandled_exception. The text for an unknown exception stays as it is. If the throwing predicate belongs to a nested routine, the whole entry ends, just as it does when a nested body throws.

For the depth count I prefer a small scope object to more pairs of increments and decrements. Tick now needs the count across a loop with a try block in it, and a scope releases it on any way out. Resume uses the same object, so there is one way of raising depth_. In Tick the scope closes before the final Sweep, because otherwise that Sweep would return at once and nothing would be collected. TickEndOfFrame can keep its loop, since it is Tick that resumes routines waiting on predicates.

Destruction needs a different remedy. Sweep uses std::erase_if, which destroys entries while it is still shifting the vector. If a local's destructor calls Stop at that point, the scheduler walks a list with moved-from slots in it. Raising depth_ during the sweep would not help, because Stop would still visit those slots while marking entries. The list has to be whole before any frame is destroyed.

So Sweep first moves the ended entries into a local vector, then drops the empty slots, and only then destroys what it took. No game code runs during the first two steps. A destructor that stops another routine may start a nested sweep, and that is fine, because the outer call no longer touches entries_. A destructor that starts a routine simply appends to the list. When nothing has ended, the local vector stays empty and needs no allocation, which matters for something that runs every tick.

Forget and the scheduler's destructor have the same weakness on a smaller scale. Forget erases one entry from the middle or the end of the vector, so I move the entry out, erase its slot and let it be destroyed on return. The destructor takes the whole list out of entries_ first, so a frame that calls back finds an empty list and not one that is half cleared. DestroyEntries resets its entries one after another, which fixes the order as the order in which they were started.

One shift in timing can be noticed. When a predicate stops some other routine, that routine's frame is now destroyed after the walk and not during the Stop call. This is already what happens when a running routine stops another, so the two ways now agree. Ready refuses a stopped entry at its first check, so the stopped routine gets no further turn in the meantime. An ended routine started from a predicate likewise stays until the tick sweeps.

The tests should pin down these cases one by one. With three routines and a throwing predicate in the middle one, the third must still resume in that tick, one error must be logged and the middle routine must no longer count as running. A predicate that stops its own routine and returns true must not let the body continue, and its neighbour must resume only when its own wait is over. A frame local whose destructor stops a second routine should leave a third one running, and the same destructor should be tried in a routine that ends during Start and in a scheduler that is being destroyed.

@@ -3,7 +3,12 @@
  * routines nested in it; its leaf is the innermost coroutine, the one to resume. A co_await on a
  * wait stores the wait and the leaf in the entry through Suspend, and a later tick tests that wait
  * and resumes the leaf. Stopping only marks an entry; Sweep destroys it, and with it the coroutine
- * frames, once no routine is executing.
+ * frames, once no routine is executing and no tick is walking the entries.
+ *
+ * Game code also runs here outside a resumed coroutine: in the predicate of a wait, and in the
+ * destructors of the locals of a destroyed frame. Both may start and stop routines. So a tick puts
+ * off every removal until its walk is over, and a frame is destroyed only after its entry has left
+ * the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,8 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Raises the scheduler's depth for its lifetime: Sweep and Forget remove nothing meanwhile.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// False for an entry that must not be resumed any more; a sweep takes it.
+bool Alive(const RoutineEntry& e) {
+  return !e.finished && !e.stopped && e.owner;
+}
+
+// Destroys entries that have already left the scheduler's list, in the order they were started.
+// The destructors of their frames' locals may call the scheduler, which must find its list whole.
+void DestroyEntries(Entries ended) {
+  for (auto& e : ended) e.reset();
+}
+
+// Logs the exception being handled, thrown by a routine's body or by the predicate it waits on.
+// Call it only while one is being handled.
+void LogRoutineException() {
+  try {
+    // Rethrown only to sort it by type; both handlers below keep it from reaching the frame loop.
+    throw;
+  } catch (const std::exception& ex) {
+    Debug::LogException(ex);
+  } catch (...) {
+    Debug::LogError("Routine ended by an unknown exception");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  entries_.clear();
+  // Taken out first, so that a frame calling back while it is destroyed finds an empty list.
+  DestroyEntries(std::exchange(entries_, {}));
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Object& owner) {
@@ -69,8 +117,7 @@
 }
 
 bool RoutineScheduler::Ready(const RoutineEntry& e, bool endOfFrame) const {
-  if (e.finished || e.stopped || e.running) return false;
-  if (!e.owner) return false;
+  if (e.running || !Alive(e)) return false;
   const int frame = Time::frameCount();
   // A wait begun earlier in frame 10 is over at the end of frame 10; one begun in that
   // end-of-frame pass holds until the end of frame 11.
@@ -89,8 +136,10 @@
         } else if constexpr (std::is_same_v<W, detail::WaitTime>) {
           return (w.realtime ? Time::unscaledTicks() : Time::scaledTicks()) >= w.until;
         } else if constexpr (std::is_same_v<W, detail::WaitPredicate>) {
-          bool value = w.predicate ? w.predicate() : true;
-          return w.until ? value : !value;
+          const bool value = w.predicate ? w.predicate() : true;
+          // The predicate may have stopped this very routine or destroyed its owner; the entry is
+          // still here, as the tick puts off removals, but it must not be resumed.
+          return value == w.until && Alive(e);
         } else if constexpr (std::is_same_v<W, detail::WaitAsync>) {
           return !w.operation || w.operation->isDone();
         } else {
@@ -106,19 +155,32 @@
 // resume() returns. The end is judged by the root coroutine: a nested one finishing does not
 // finish the entry.
 void RoutineScheduler::Resume(RoutineEntry& e) {
+  const DepthScope scope(depth_);
   e.wait = std::monostate{};
   e.running = true;
-  ++depth_;
   e.leaf.resume();
-  --depth_;
   e.running = false;
   if (e.routine.handle().done()) e.finished = true;
 }
 
 void RoutineScheduler::Tick() {
-  // Entries started during the tick are appended; they suspended this frame and are not ready.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (Ready(*entries_[i], false)) Resume(*entries_[i]);
+  {
+    // Held for the whole walk and not only while a routine executes: the predicates that Ready
+    // calls between two resumptions may stop routines as well.
+    const DepthScope walk(depth_);
+    // Entries started during the tick are appended; they suspended this frame and are not ready.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      RoutineEntry& e = *entries_[i];
+      bool ready = false;
+      try {
+        ready = Ready(e, false);
+      } catch (...) {
+        // A predicate threw: its routine ends as if the body had thrown, and the others go on.
+        LogRoutineException();
+        e.finished = true;
+      }
+      if (ready) Resume(e);
+    }
   }
   Sweep();
 }
@@ -139,18 +201,28 @@
   if (depth_ > 0 || e.running) return;
   // Searched from the back: it is the newest entry, or just before the routines it started.
   auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& p) { return p.get() == &e; });
+  if (it == entries_.rend()) return;
+  // Moved out first and destroyed on return, when the list is whole again.
+  const std::unique_ptr<RoutineEntry> ended = std::move(*it);
   // A reverse iterator's base() is one past its element, so the next one's base() is the element
   // itself.
-  if (it != entries_.rend()) entries_.erase(std::next(it).base());
+  entries_.erase(std::next(it).base());
 }
 
 void RoutineScheduler::Sweep() {
-  // Never destroy a frame that is executing: it is destroyed once it suspends and the tick sweeps.
+  // Never destroy a frame that is executing, nor an entry under a tick's walk: the tick sweeps once
+  // its walk is over.
   if (depth_ > 0) return;
+  Entries ended;
+  for (auto& e : entries_) {
+    if (!e->running && !Alive(*e)) ended.push_back(std::move(e));
+  }
+  if (ended.empty()) return;
+  // The entries moved out left null slots behind; these go before any frame is destroyed.
+  std::erase_if(entries_, [](const auto& e) { return !e; });
   // Destroying the root frame also destroys the nested ones, as each Routine being awaited is held
   // by the frame that awaits it.
-  std::erase_if(entries_,
-                [](const auto& e) { return !e->running && (e->finished || e->stopped || !e->owner); });
+  DestroyEntries(std::move(ended));
 }
 
 namespace detail {
@@ -206,14 +278,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to sort it by type; both handlers below keep it from reaching the frame loop.
-    throw;
-  } catch (const std::exception& ex) {
-    Debug::LogException(ex);
-  } catch (...) {
-    Debug::LogError("Routine ended by an unknown exception");
-  }
+  LogRoutineException();
   // The whole routine ends: a parent waiting on this one is not resumed.
   if (entry) entry->finished = true;
 }
